The Qt canvas tests describe a picture mostly along rows, so the vertical half of the drawing rules is thinly held. The clip test draws horizontal lines only, and would still pass if the clip's top edge sat too high. The rectangle test never looks at the outline between its corners, and the fill test never looks at the row above the filled area or the column to its left. Please extend the tests to pin down upward and downward lines, rising diagonals, both horizontal outline edges, the fill's vertical extent, and the clip's top and bottom. The existing checks must stay.

The fixture's existing string helper walks x from one column to another at a fixed y and writes 1 for any pixel that is not white. That makes horizontal coverage easy to state in one readable string. Nothing comparable exists for a fixed x, so a check on vertical extent has to be spelled out pixel by pixel, and the tests have drifted towards checking rows.

The clip test shows the cost most clearly. It draws Segment(0, 3, 20, 3) and Segment(0, 7, 20, 7), then expects "001111100" for columns 3 to 11 of row 3 and twenty zeros for row 7. Those checks fix the left and right edges and show that row 7 is excluded. They say nothing about rows 0 to 2. If the clip wrongly began at row 0, both present expectations would still hold. With a vertical line at x = 7 from y = 0 to y = 12, the correct string for rows 0 to 11 is "000111100000", while the wrong clip would give "111111100000" and fail.

The rectangle checks have a similar hole. They compare columns 2 and 5 with black for the outline and confirm that rows 1 and 5 stay white, and they find red at (3, 3) and (4, 3). The comment above the test says that rows 2 and 4 belong to the outline, but the pixels (3, 2), (4, 2), (3, 4) and (4, 4) are not compared in these lines. An implementation that drew only the two sides would leave them red and go unnoticed. Comparing all four with black closes that gap. The fill checks confirm (10, 6) and (12, 7) as blue and (13, 7) and (12, 8) as white, so a fill that started one row early, at y = 5, would also pass. Reading rows 5 to 8 of column 10 must give "0110", and the early fill would give "1110".

I want a column counterpart to the row helper rather than more loops of single-pixel comparisons. A string shows the whole extent when a check fails, including where the line starts and stops, and it matches how the row checks already read. I considered generalising the existing helper to take a direction, but that would touch every present call for no gain. Two small functions with the same rule for what counts as 1 are easier to read.

Lines deserve a test of their own for the vertical direction. The canvas header promises that a line from A to B covers A but not B, with no exception for direction. The Qt canvas rasterises one-pixel lines itself, and straight spans probably take a different route for vertical lines than for horizontal ones, so an off-by-one could appear in one orientation only. Segment(2, 2, 2, 6) should cover y 2 to 5 and leave its neighbouring columns white. Segment(5, 9, 5, 5) should cover y 9 down to 6, because the start is now the lower end.

A few further cases belong with it. A diagonal from (10, 4) to (7, 1) rises to the left, and since it runs at exactly 45 degrees there is no rounding to argue about: (10, 4) and (8, 2) are black and (7, 1) stays white. A connected path from (15, 10) up to (15, 7) and then left to (12, 7) checks that the shared corner is covered while the final point is not. VerticalSegment from 0 to 12 must fill all twelve rows of the buffer, because its end lies just below the last row.

For the clip, I also want the same vertical line after RemoveClip, where it must fill all twelve rows. Otherwise a removal that restored everything but the top edge would pass, since the present check after removal looks at row 7 alone. The clipped vertical line leaves a mark at x = 7 only inside the box, so it cannot disturb the later row 7 expectation, which wants every pixel set anyway.

All the expected values follow from the documented coverage rules, so the canvas itself should need no change. I avoid dotted vertical lines, because where their pattern starts after an earlier stroke is not stated in the headers and still has to be checked. Every existing expectation stays in place with its present value.

@@ -30,6 +30,12 @@
     std::string s;
     // Any pixel that is not white, black or coloured, counts as 1.
     for (int x = x0; x <= x1; ++x) s += At(x, y) == kWhite ? '0' : '1';
+    return s;
+  }
+  // The pixels of column x from y0 to y1 inclusive, by the same rule as Row.
+  std::string Column(int x, int y0, int y1) const {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) s += At(x, y) == kWhite ? '0' : '1';
     return s;
   }
 
@@ -57,6 +63,28 @@
   EXPECT_EQ(At(15, 4), kWhite);
 }
 
+// The start is covered and the end is not, whether the line runs down or up.
+TEST_F(QtCanvasTest, AVerticalLineCoversItsStartButNotItsEnd) {
+  canvas.Segment(2, 2, 2, 6);
+  EXPECT_EQ(Column(2, 0, 8), "001111000");
+  EXPECT_EQ(Column(1, 0, 8), "000000000");
+  EXPECT_EQ(Column(3, 0, 8), "000000000");
+  canvas.Segment(5, 9, 5, 5);  // upwards: 9 .. 6
+  EXPECT_EQ(Column(5, 4, 10), "0011110");
+  // The rising diagonal covers (10,4) to (8,2) and stops short of (7,1).
+  canvas.Segment(10, 4, 7, 1);
+  EXPECT_EQ(At(10, 4), kBlack);
+  EXPECT_EQ(At(8, 2), kBlack);
+  EXPECT_EQ(At(7, 1), kWhite);
+  canvas.MoveTo(15, 10);
+  canvas.LineTo(15, 7);
+  canvas.LineTo(12, 7);  // covers the corner (15,7) but not (12,7)
+  EXPECT_EQ(Column(15, 6, 11), "011110");
+  EXPECT_EQ(Row(7, 11, 16), "001110");
+  canvas.VerticalSegment(17, 0, 12);  // the buffer's whole height
+  EXPECT_EQ(Column(17, 0, 11), std::string(12, '1'));
+}
+
 // Rectangle(2, 2, 6, 5) draws its outline with the black pen on columns 2 and 5 and rows 2 and 4.
 // It fills the inside, (3,3) and (4,3), with the brush, and leaves rows 1 and 5 untouched.
 TEST_F(QtCanvasTest, RectanglesCoverLeftToRightMinusOne) {
@@ -70,6 +98,11 @@
   }
   EXPECT_EQ(Row(1, 2, 5), "0000");
   EXPECT_EQ(Row(5, 2, 5), "0000");
+  // The top and bottom edges are closed between the corners.
+  for (int x = 3; x <= 4; ++x) {
+    EXPECT_EQ(At(x, 2), kBlack) << x;
+    EXPECT_EQ(At(x, 4), kBlack) << x;
+  }
   EXPECT_EQ(At(3, 3), kRed);
   EXPECT_EQ(At(4, 3), kRed);
 
@@ -80,6 +113,9 @@
   EXPECT_EQ(At(12, 7), 0xFF0000FFu);
   EXPECT_EQ(At(13, 7), kWhite);
   EXPECT_EQ(At(12, 8), kWhite);
+  EXPECT_EQ(Column(9, 5, 8), "0000");
+  EXPECT_EQ(Column(10, 5, 8), "0110");
+  EXPECT_EQ(Column(12, 5, 8), "0110");
 }
 
 // The brush is cleared, so the not-xor rectangle changes only its outline, and drawing it twice
@@ -114,9 +150,14 @@
   canvas.Segment(0, 7, 20, 7);
   EXPECT_EQ(Row(3, 3, 11), "001111100");
   EXPECT_EQ(Row(7, 0, 19), std::string(20, '0'));
+  // A line down through the box shows only in its rows 3..6.
+  canvas.Segment(7, 0, 7, 12);
+  EXPECT_EQ(Column(7, 0, 11), "000111100000");
   canvas.RemoveClip();
   canvas.Segment(0, 7, 20, 7);
   EXPECT_EQ(Row(7, 0, 19), std::string(20, '1'));
+  canvas.Segment(7, 0, 7, 12);
+  EXPECT_EQ(Column(7, 0, 11), std::string(12, '1'));
 }
 
 TEST_F(QtCanvasTest, StyledAndHiddenPens) {
